The pipe conformance tests do not say what CancelIo does to a connect that is still waiting for a client, nor that a CancelIo from one thread leaves alone a read that another thread started. The platform layer needs both to hold, so please add cases for them. Also, the test in which a busy pipe's only instance listens again checks its pending connect using whatever last error happens to be left after the second client opens. That check should always wait for the connect itself, so that it cannot pass without one.

The trouble starts with how an overlapped operation is collected. Finish reads GetLastError, and the comment above ReadOverlapped says that it must therefore run straight after the call that started the operation. In BusyInstancesTurnClientsAwayUntilOneListensAgain it does not. The connect goes pending earlier, then NewClient opens the second client and an ASSERT_NE runs, and only then is Finish called with FALSE. By that time the last error belongs to whatever ran most recently on this thread, and a successful open does not promise to leave it at ERROR_IO_PENDING.

Two values show why this matters. If the last error is still ERROR_IO_PENDING (997), Finish waits for the record's event and returns the connect's real outcome, whose error is 0. If the open has left 0 there instead, Finish probably treats that 0 as the error of a failed call and returns it without waiting. The expectation of 0u then passes although nobody has looked at the connect. Any other leftover value would probably fail the test for a reason unrelated to pipes.

The new cases meet the same situation, because cancelling or testing an operation always puts other calls between its start and its end. I therefore want one small helper, AwaitPending, which sets the last error to ERROR_IO_PENDING and then calls Finish with FALSE. With it, the busy-pipe check takes the waiting path whether the open leaves 997 or 0, and the 0u it expects can only come from the completed connect. Setting the last error inside that one test would also work, but each new case would have to repeat the trick. Giving Finish another parameter would touch every caller for the sake of a few.

The first new case covers a cancelled connect. A server instance with no client starts ConnectNamedPipe, which has to fail with ERROR_IO_PENDING and leave the event unsignalled. After CancelIo on the same thread, the outcome must be ERROR_OPERATION_ABORTED (995), and the event must be set. The contract of CancelIo speaks of the pending operations that the calling thread started on the handle, and a pending connect is one of these. I stop at the operation's own end, since that contract says nothing about the state of the instance afterwards.

The second new case covers the words "calling thread" in that contract. The test's thread starts a read of 1 byte with nothing in the pipe, so it goes pending. A second thread then calls CancelIo on the same handle and is joined. The event must still be unsignalled, and a query that does not wait must report ERROR_IO_INCOMPLETE (996). Then the client writes "x", and the same read must end with error 0, 1 byte and 'x' in the buffer. An implementation that cancels by handle alone would give ERROR_OPERATION_ABORTED here and fail at the first of these checks.

I do not check what CancelIo returns on the second thread. That thread has nothing pending, and the contract does not say whether such a call succeeds. The state of the read is what counts, and the test pins it both before and after the data arrives. A comment says so, because an ignored result would otherwise look like an oversight.

Hangs need some care. The second thread is a qxtest::TestThread, whose Join is guarded by a watchdog, so a CancelIo that never returns ends the run with a message. The waits for the connect and the read go through Finish, which is meant to bound its wait by kLongWaitMs. The event is manual-reset, so asking record.Signalled() after the wait still sees it set.

The comment in the busy-pipe test has to change as well, since it names Finish as the function that waits on the connect. Nothing outside the tests is affected. Both new cases use only calls that the file already makes, so they need no new include. Each one uses the fixture's own pipe name, so they do not interfere with the other tests.

@@ -84,6 +84,14 @@
     // "abcdef".
     const BOOL done = GetOverlappedResult(pipe, &record.overlapped, &bytes, FALSE);
     return {bytes, done ? DWORD(0) : GetLastError()};
+}
+
+// Waits for an operation that went pending earlier and returns its outcome. Finish waits only when
+// the last error is ERROR_IO_PENDING, and calls made since the operation began may have changed it.
+Outcome AwaitPending(HANDLE pipe, Record& record)
+{
+    SetLastError(ERROR_IO_PENDING);
+    return Finish(pipe, record, FALSE);
 }
 
 // Finish reads GetLastError, so it must run straight after ReadFile, as it does here inside one
@@ -409,8 +417,8 @@
 
     Handle second(NewClient());
     ASSERT_NE(second.get(), INVALID_HANDLE_VALUE) << GetLastError();
-    // The open of the second client completes the pending connect that Finish waits on.
-    EXPECT_EQ(Finish(server.get(), record, FALSE).error, 0u);
+    // The open of the second client completes the pending connect that AwaitPending waits on.
+    EXPECT_EQ(AwaitPending(server.get(), record).error, 0u);
 }
 
 // More clients than instances: a server connects them one after another, one
@@ -481,6 +489,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_CONNECTED));
 }
 
+// No client ever comes, so only CancelIo can end the connect.
+TEST_F(Win32Pipe, CancelledConnectCompletesAbortedAndSetsItsEvent)
+{
+    Handle server(NewServer());
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    Record record;
+    ASSERT_FALSE(ConnectNamedPipe(server.get(), &record.overlapped));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    EXPECT_FALSE(record.Signalled());
+
+    ASSERT_TRUE(CancelIo(server.get()));
+    EXPECT_EQ(AwaitPending(server.get(), record).error, DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(record.Signalled());
+}
+
 // Data written before the client closed is still read, then reads report ERROR_BROKEN_PIPE, and a
 // write fails with some error.
 TEST_F(Win32Pipe, APeerThatClosesLeavesItsDataThenABrokenPipe)
@@ -545,6 +568,31 @@
     WriteFromClient(client.get(), "x");
     Outcome later = ReadOverlapped(server.get(), buffer, 1, record);
     EXPECT_EQ(later.error, 0u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+// CancelIo reaches only what its own thread started, so this thread's read outlives the call.
+TEST_F(Win32Pipe, CancelIoOnAnotherThreadLeavesTheReadPending)
+{
+    Handle server(NewServer()), client;
+    Connect(server, client);
+    char buffer[4] = {};
+    Record record;
+    ASSERT_FALSE(ReadFile(server.get(), buffer, 1, nullptr, &record.overlapped));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+
+    // The call finds nothing to cancel; what it returns then is not checked, only the read is.
+    qxtest::TestThread other("CancelIo on another thread", [&] { CancelIo(server.get()); });
+    other.Join();
+    EXPECT_FALSE(record.Signalled());
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(server.get(), &record.overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+
+    WriteFromClient(client.get(), "x");
+    const Outcome read = AwaitPending(server.get(), record);
+    EXPECT_EQ(read.error, 0u);
+    EXPECT_EQ(read.bytes, 1u);
     EXPECT_EQ(buffer[0], 'x');
 }
 
